The five pc.h calls that touch the machine (port input and output, reading and setting a vector, BIOS serial set-up) each write out the same sequence by hand: begin the access, act, log with the machine's time, end the access. Nothing enforces the order, and an exception in between leaves the access open. Setting the interrupt flag and then stepping is likewise written out twice. State each of these sequences once, and make sure an access that has begun always ends. Callers must get the same results, log entries and interrupt timing as today.

The calls that reach the machine all follow one protocol. `pc_inp`, for example, takes a token from `begin_access`, reads the port through `c.machine()`, calls `pch::log_call` with `c.machine().now()`, and hands the token to `end_access`. `pc_outp`, `pc_get_vector`, `pc_set_vector` and `pc_bios_serial_init` do the same with another operation in the middle. The protocol matters because `begin_access` serialises the call against the device context, and `end_access` is where the interrupts raised by the access are taken.

Today that protocol exists only as a habit repeated five times. The compiler accepts a call that logs after `end_access`, reads the clock outside the bracket, or forgets the token. It also accepts an exit between the two ends. If `log_call` throws because its vector cannot grow, for instance, `end_access` is skipped and the machine stays held. That is unlikely, but it shows that the release depends on control reaching one particular line.

The natural C++ answer is an object whose lifetime is the access. I introduce a small class `Access` in the unnamed namespace next to `enter`. Its constructor calls `begin_access` and keeps the token, and its destructor passes that token to `end_access`. Copying is deleted, because two objects with one token would end the same access twice.

The access has to start at the right moment. In `pc_inp` and `pc_outp`, `pch::before_port_access` runs before `begin_access`, and in `pc_bios_serial_init` so does `pch::before_bios_serial_init`. These hooks probably open the line at first use and may end the program, so they should not run with the machine held. I therefore keep `enter()` and the hooks as separate statements and construct the `Access` after them, rather than folding everything into one constructor.

The end needs the same care. The interrupts taken in `end_access` may run interrupt routines, which make pc calls of their own. Today the result already sits in a local variable when that happens. With the destructor, `return value;` copies the result first and the local `Access` is destroyed afterwards, so a routine that runs there cannot alter what the caller receives. In the void calls the destructor runs at the closing brace, where `end_access` stands now.

One detail of destructors would change behaviour if I overlooked it: they are `noexcept` by default. An exception leaving an interrupt routine during `end_access` propagates out of the call today, while an ordinary destructor would turn it into `std::terminate`. A test that ends the program by unwinding could depend on this, because the end hook is required not to return. I declare the destructor `noexcept(false)` and give the reason in the comment.

There remains the case where `end_access` throws while another exception is already unwinding the call. The language then terminates the program. I accept that, since it needs two failures in one call, and the present code would leave the machine held after the first of them. In the ordinary single failure, the access now ends and the exception travels on.

I also considered a function template that takes the operation as a lambda. It would avoid the throwing destructor, but the five operations return different things: a byte, a 16-bit status, a vector, or nothing. What they log is not always what they return either, because `pc_bios_serial_init` logs `params` and returns `status`. The template would need a special case for void and a second channel for the logged value, whereas a scoped object leaves each body as plain statements.

Logging goes through the `Access` object too, so the time stamp is taken while the access is open. The entries come in two shapes: ports and the BIOS call carry a byte and a null routine, while the vector calls carry a routine and a zero byte. I name them `log_byte` and `log_vector`, so that no call has to fill in the field it does not use. Both end in the existing `log_call` with `cpu_.machine().now()`, so the log itself keeps its format.

Take `pc_inp(0x3FD)` when the line status register reads 0x60. Under the present lines the call logs `kIn`, number 0x3FD, value 0x60 and a null routine, ends the access and returns 0x60. Under the new lines `access.machine().inp(port)` gives the same 0x60, `log_byte` passes the same four fields with the time read inside the access, the return value is copied, and then the destructor ends the access. The caller and the log cannot tell the two apart.

The second repeated sequence is in the flag calls. `pc_enable` sets the interrupt flag and then calls `c.step()`, and `pc_set_flags` does the same with the bit taken from its argument. The step is essential on virtual time, where a pending interrupt is taken only at the next step; without it the interrupt would wait for the following pc call. I move the pair into `load_interrupt_flag`, whose comment says why the step belongs there.

That helper must step even when the flag goes off, because `pc_set_flags` steps unconditionally today. With `flags` equal to 0x0202, `other_flags` becomes 0x0002, the flag is set and the step follows. With 0x0002, `other_flags` is again 0x0002, the flag is cleared and the step still follows, which on virtual time also moves the clock. A step made conditional on the flag would look tidier, but it would shift virtual time for programs that restore a disabled flag. `pc_disable` only clears the flag and has no step after it, so it does not use the helper.

Nothing changes for callers. The signatures in the `extern "C"` block stay, and so does the order of entry, hook, access, log and end. `platform/serial.cpp` still gets its vector from `pc_get_vector` and restores its flags through `pc_set_flags`. The names I add live in the unnamed namespace, with a using-declaration for `Access` beside those for `Call` and `Cpu`, so they cannot collide with anything in another translation unit.

Tests should pin down the equivalence on virtual time. A sequence of one call of each of the five kinds should log five entries in order with the expected number, value and routine. An access that raises an interrupt should have its routine served before the call returns, with the result unaffected. An interrupt pending while the flag is off should be served inside `pc_enable`. If the test suite has a fake `Cpu`, it could also check that an exception from the log still leads to exactly one `end_access` with the token that was issued.

@@ -35,10 +35,51 @@
   return c;
 }
 
+// One touch of the machine, from begin_access to end_access: what a call reads or changes in
+// the machine, and what it logs of that, happens while its Access lives. The end takes the
+// interrupts the access raised, so the Access is the last thing a call lets go, after its
+// result is copied out. Interrupt routines may run there, and an exception out of one must
+// reach the caller: hence a destructor that may throw.
+class Access {
+ public:
+  explicit Access(Cpu& c) : cpu_(c), token_(c.begin_access()) {}
+  Access(const Access&) = delete;
+  Access& operator=(const Access&) = delete;
+  ~Access() noexcept(false) { cpu_.end_access(token_); }
+
+  auto& machine() { return cpu_.machine(); }
+
+  // The call's entry in the log, at the machine's time now: one that moved a byte, and one
+  // that read or set a vector.
+  void log_byte(Call::Kind kind, std::uint16_t number, std::uint8_t value) {
+    log(kind, number, value, nullptr);
+  }
+  void log_vector(Call::Kind kind, std::uint16_t number, ISR_VECTOR routine) {
+    log(kind, number, 0, routine);
+  }
+
+ private:
+  void log(Call::Kind kind, std::uint16_t number, std::uint8_t value, ISR_VECTOR routine) {
+    log_call(kind, number, value, routine, cpu_.machine().now());
+  }
+
+  Cpu& cpu_;
+  const std::uint32_t token_;
+};
+
+// STI or POPF: the interrupt flag, then an instruction boundary, so that on virtual time too
+// an interrupt that waited for the flag is taken before the call returns. The boundary comes
+// whichever way the flag goes.
+void load_interrupt_flag(Cpu& c, bool on) {
+  c.set_interrupt_flag(on);
+  c.step();
+}
+
 }  // namespace
 
 }  // namespace pch
 
+using pch::Access;
 using pch::Call;
 using pch::Cpu;
 
@@ -47,37 +88,33 @@
 uint8_t pc_inp(uint16_t port) {
   Cpu& c = pch::enter();
   pch::before_port_access(c, port);
-  std::uint32_t token = c.begin_access();
-  uint8_t value = c.machine().inp(port);
-  pch::log_call(Call::kIn, port, value, nullptr, c.machine().now());
-  c.end_access(token);
+  Access access(c);
+  uint8_t value = access.machine().inp(port);
+  access.log_byte(Call::kIn, port, value);
   return value;
 }
 
 void pc_outp(uint16_t port, uint8_t value) {
   Cpu& c = pch::enter();
   pch::before_port_access(c, port);
-  std::uint32_t token = c.begin_access();
-  c.machine().outp(port, value);
-  pch::log_call(Call::kOut, port, value, nullptr, c.machine().now());
-  c.end_access(token);
+  Access access(c);
+  access.machine().outp(port, value);
+  access.log_byte(Call::kOut, port, value);
 }
 
 ISR_VECTOR pc_get_vector(uint8_t number) {
   Cpu& c = pch::enter();
-  std::uint32_t token = c.begin_access();
-  ISR_VECTOR routine = c.machine().vector(number);
-  pch::log_call(Call::kGetVector, number, 0, routine, c.machine().now());
-  c.end_access(token);
+  Access access(c);
+  ISR_VECTOR routine = access.machine().vector(number);
+  access.log_vector(Call::kGetVector, number, routine);
   return routine;
 }
 
 void pc_set_vector(uint8_t number, ISR_VECTOR routine) {
   Cpu& c = pch::enter();
-  std::uint32_t token = c.begin_access();
-  c.machine().set_vector(number, routine);
-  pch::log_call(Call::kSetVector, number, 0, routine, c.machine().now());
-  c.end_access(token);
+  Access access(c);
+  access.machine().set_vector(number, routine);
+  access.log_vector(Call::kSetVector, number, routine);
 }
 
 void pc_chain(ISR_VECTOR routine) {
@@ -94,8 +131,7 @@
 
 void pc_enable(void) {
   Cpu& c = pch::enter();
-  c.set_interrupt_flag(true);
-  c.step();
+  pch::load_interrupt_flag(c, true);
 }
 
 uint16_t pc_get_flags(void) {
@@ -107,17 +143,15 @@
 void pc_set_flags(uint16_t flags) {
   Cpu& c = pch::enter();
   c.other_flags = static_cast<uint16_t>(flags & ~PC_FLAG_IF);
-  c.set_interrupt_flag((flags & PC_FLAG_IF) != 0);
-  c.step();
+  pch::load_interrupt_flag(c, (flags & PC_FLAG_IF) != 0);
 }
 
 uint16_t pc_bios_serial_init(uint8_t port, uint8_t params) {
   Cpu& c = pch::enter();
   pch::before_bios_serial_init(c, port);
-  std::uint32_t token = c.begin_access();
-  uint16_t status = c.machine().bios_serial_init(port, params);
-  pch::log_call(Call::kBiosSerialInit, port, params, nullptr, c.machine().now());
-  c.end_access(token);
+  Access access(c);
+  uint16_t status = access.machine().bios_serial_init(port, params);
+  access.log_byte(Call::kBiosSerialInit, port, params);
   return status;
 }
 
